The driver scenarios claim to be independent of one another, yet platform and device settings made by one row stay in force for the rows after it. Several drivers are also pinned on one side only: refusing another state is checked during an open but not during a close, the pointer guard is not followed past its second holder, the hole is probed at one point inside and one outside, and the background is fitted only with a picture wider than the screen's shape. Make rows truly independent and cover those counterparts, so that regressions there show up.

The table runs inside a single test, so the fixture's own set-up happens once and the rows have to be separated by hand. At present the loop restarts the player, clears the log and resets the static guard of UIEventListener. The class comment concludes from those three resets that a row can be added or moved without regard to its neighbours, and that conclusion goes too far.

The notch row shows why. It sets the platform name to Android, installs a Java answer for hasNotch and has a safe area in place before its object becomes active. These are settings of the process and not of the player, so RestartPlayer leaves them standing. A row placed after it would run as an Android device with a notch without saying so. That happens to do no harm while nothing follows the notch row, but it makes the comment false for whoever adds the next row.

The fixture already knows how to put this right. EngineTest resets the global state both in TearDown and in SetUp, and SetUp then sets the paths, registers the log callback and makes a new player. I therefore call TearDown and SetUp at the start of each pass of the loop instead of RestartPlayer. Each row then begins where a separate test would begin.

Calling Engine::GlobalState::Reset directly in the loop looks shorter, but I do not want it. The log callback and the application paths are registered after that reset in SetUp, so a bare reset would probably drop them. The rows that compare warnings and errors would then read an empty log. Going through the pair of fixture functions keeps the order that the fixture relies on.

Two resets have to stay beside that pair. SetUp does not empty the recorded messages, so ClearLog is still needed, and it has to come after SetUp so that anything logged while the old player goes down is discarded as well. ResetSingleInput also stays, because the guard belongs to UIEventListener and I do not assume that the global reset reaches it. The row with A and B deliberately ends with a holder, so the guard has to be freed before the next row.

Splitting the table into one test per scenario would give the same isolation. It would also reindent every row and bury the new cases in moved text, and the table is a form in which scenario, action and expected text sit together well. I keep the table and repair its separation.

With the rows independent, I add the counterparts that are missing. The first is the refusal of another state. The warning text speaks of an open/close animation, but only the open half has a row. The new row opens the window completely, starts CloseAnimation and then asks for Wobble. It expects the same warning text, the animator still in CloseAnimation, and after one frame of 0.25 s one close report with isClosing and IsPlaying both 0. The close clip in WindowRig lasts 0.25 s, so that single frame is enough.

I open the window first on purpose, instead of closing a fresh rig. That is the order in which a window is really used, and it means that the refusal is checked on a close that follows a finished open. The close report matters as much as the warning, because a refused Play that still disturbed the running close would otherwise pass unnoticed.

The guard row stops once B has become the holder. By then the object below has counted two downs and one up, and B's selfInput is 1. Nothing checks that B's own release is passed on, or that it frees the guard for somebody else. I let B lift and A press again, which should give three downs and two ups with A holding. The expected text grows from "10 110 21 1" to "10 110 21 1 | 32 1", so the values already checked stay as they are. If B's release were swallowed, the last part would show fewer ups, and if the guard stayed taken, A's press would not reach the object below.

The Hole check uses the point (450, 450) inside and (100, 100) outside. The hole is 200 by 200 around (400, 400), so it runs from 300 to 500 on both axes. The far point is outside on both axes at once, so a check that looked at only one axis would still pass. I probe 90 and 110 units from the centre in each of the four directions. On the left, for example, (310, 400) has to give 0 and (290, 400) has to give 1, so the eight answers read 01010101. They follow the stencil values in the same row.

I keep ten pixels of distance from each side instead of testing the side itself. Whether a point exactly on the border counts as inside is a convention of the rect test, and nothing here states it. Pinning it would turn a detail into a promise, while ten pixels still catch a wrong offset, a wrong pivot or a forgotten axis.

The background row uses a 2048x1024 texture, which is wider in shape than the 1920x1080 screen, so the height decides and the result is 2160x1080. An implementation that always fitted to the height would pass that row. With a 1024x1024 texture, fitting to the height gives 1080x1080 and leaves 840 columns bare, so the width has to decide and the result is 1920x1920. The scaler stays at 0.8 in both rows, so the local scale remains 1.25.

The two background rows need the same scene, and a second copy of it would be easy to let drift. I move the scene into a fixture helper, FittedBackground, which takes the texture size and returns the text that the row already compares. The scene keeps its order, including the object that stays inactive until its texture is set, and the existing row keeps its expected text "2160x1080 1.25 0.8". The hole and guard additions extend their own rows, because they continue from the scene that is already built there.

The comments have to follow the behaviour. The class comment should speak of a fixture set up anew and no longer of a shared player. The loop comment names B as the holder at the end of the guard row, which becomes A. The notch row also gains a remark that its settings are process-wide, so that the reason for the full set-up can be found where the settings are made. The square background is expected to follow the covering rule that the existing row's comment describes, and the other new values continue checks that the table already makes.

@@ -34,10 +34,10 @@
 
 // Runs a table of UI scenarios, each of which builds a small scene, drives it by frames or direct
 // pointer calls, and boils the outcome down to one string. The string is compared with the row's
-// expected text, so a row can check counters, flags, sizes and log messages together. Rows share
-// the fixture's player and log as well as the static guard of UIEventListener, and the loop at the
-// end resets all three before each row. A row can therefore be added or moved without regard to
-// its neighbours.
+// expected text, so a row can check counters, flags, sizes and log messages together. All rows run
+// within one test, so the loop at the end sets the fixture up anew before each of them, and empties
+// the log and frees the static guard of UIEventListener as well. A row can therefore change the
+// platform or the screen, and can be added or moved, without regard to its neighbours.
 class DriversTableTest : public EngineTesting::EngineTest
 {
 protected:
@@ -54,6 +54,30 @@
     }
     std::string Warnings() { return Joined(Messages(LogType::Warning)); }
     std::string Errors() { return Joined(Messages(LogType::Error)); }
+
+    // Fits a background with a texture of the given size to the canvas, under a scaler at 0.8.
+    // Gives the fitted size, the background's local scale and the scale the scaler reports.
+    std::string FittedBackground(int textureWidth, int textureHeight)
+    {
+        GameObject* canvas = MakeCanvas();
+        GameObject* scaled = MakeRect("Scaled", canvas, 0, 0, 100, 100);
+        auto* scaler = scaled->AddComponent<KTOV_Lumen::Slot::UIScaler>();
+        scaled->transform()->SetLocalScale({0.8f, 0.8f, 1});
+        Engine::Texture2D texture(textureWidth, textureHeight, "bg");
+        GameObject* bg = MakeRect("Bg", scaled, 0, 0, 10, 10);
+        // Kept inactive until the texture is set, so the background has its image by the time it
+        // becomes active.
+        bg->SetActive(false);
+        bg->AddComponent<Engine::RawImage>()->SetTexture(&texture);
+        bg->AddComponent<KTOV_Lumen::Slot::BgAdaption>();
+        bg->SetActive(true);
+        Frames(2);
+        const Engine::Rect r = dynamic_cast<Engine::RectTransform*>(bg->transform())->rect();
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " " << bg->transform()->localScale().x << " "
+            << scaler->GetCurrentScale().x;
+        return out.str();
+    }
 };
 
 // EXPECT_EQ does not stop the test, so the rows after a failing one still run. The lambdas capture
@@ -113,6 +137,22 @@
                     std::to_string(rig.window->isOpening) + " " + std::to_string(rig.window->IsPlaying());
          },
          "Trying to play [Wobble] during open/close animation. | OpenAnimation 0 0 0"},
+        {"other state during close",
+         [&]
+         {
+             WindowRig rig;
+             rig.window->Play("OpenAnimation", 0, 0);
+             Frames(2, 0.25f);
+             rig.window->Play("CloseAnimation", 0, 0);
+             // Refused like during an open, and the running close is not disturbed: it still ends
+             // after its one frame and sends its report.
+             rig.window->Play("Wobble", 0, 0);
+             const std::string state = rig.animator->currentState();
+             Frames(1, 0.25f);
+             return Warnings() + " | " + state + " " + std::to_string(rig.closed) + " " +
+                    std::to_string(rig.window->isClosing) + " " + std::to_string(rig.window->IsPlaying());
+         },
+         "Trying to play [Wobble] during open/close animation. | CloseAnimation 1 0 0"},
         {"close during open, then open",
          [&]
          {
@@ -182,10 +222,16 @@
              listenerA->OnPointerUp(downA);
              listenerB->OnPointerDown(downB);
              out << " " << below->downs << below->ups << " " << listenerB->selfInput;
-             return out.str();
-         },
-         // Only A's down reached the object below; B's refused press left nothing to release.
-         "10 110 21 1"},
+             // B is a full holder now: its release is passed on too and frees the guard, so A can
+             // press again. That makes three downs and two ups, with A the holder once more.
+             listenerB->OnPointerUp(downB);
+             listenerA->OnPointerDown(downA);
+             out << " | " << below->downs << below->ups << " " << listenerA->selfInput;
+             return out.str();
+         },
+         // At first only A's down reached the object below; B's refused press left nothing to
+         // release.
+         "10 110 21 1 | 32 1"},
         {"a press of 0.6 s; an overlay on two stacked buttons",
          [&]
          {
@@ -239,6 +285,18 @@
              outer->AddComponent<Engine::Mask>();
              GameObject* holeObject = MakeImage("Hole", outer, 400, 400, 200, 200);
              auto* hole = holeObject->AddComponent<KTOV_Lumen::Slot::Hole>();
+             // The hole runs from 300 to 500 on both axes. Each side, in the order left, right,
+             // lower, upper, is probed ten pixels inside and then ten pixels outside.
+             std::string sides;
+             for (const Engine::Vector2& way : {Engine::Vector2{-1, 0}, Engine::Vector2{1, 0},
+                                                Engine::Vector2{0, -1}, Engine::Vector2{0, 1}})
+             {
+                 for (const float reach : {90.0f, 110.0f})
+                 {
+                     sides += std::to_string(
+                         hole->IsRaycastLocationValid({400 + way.x * reach, 400 + way.y * reach}, nullptr));
+                 }
+             }
              GameObject* overlay = MakeRect("Overlay", holeObject, 0, 0, 2000, 2000);
              auto* image = overlay->AddComponent<KTOV_Lumen::Slot::HoleImage>();
              Engine::Material base("UI/Default");
@@ -250,44 +308,30 @@
                  << hole->IsRaycastLocationValid({100, 100}, nullptr) << " " << image->stencilValue() << " "
                  << used->GetInt("_StencilReadMask") << " " << used->GetInt("_Stencil")
                  << used->GetInt("_StencilWriteMask") << " " << used->GetInt("_StencilComp")
-                 << used->GetInt("_StencilOp") << " " << used->GetInt("_ColorMask");
+                 << used->GetInt("_StencilOp") << " " << used->GetInt("_ColorMask") << " " << sides;
              return out.str();
          },
          // Taps inside pass through, outside are caught; reference 0 and write mask 0, not-equal
-         // (6), keep (0), all colours (15).
-         "01 2 3 00 60 15"},
+         // (6), keep (0), all colours (15); then the same two answers at each of the four sides.
+         "01 2 3 00 60 15 01010101"},
         {"2048x1024 background on 1920x1080; under a scaler at 0.8",
-         [&]
-         {
-             GameObject* canvas = MakeCanvas();
-             GameObject* scaled = MakeRect("Scaled", canvas, 0, 0, 100, 100);
-             auto* scaler = scaled->AddComponent<KTOV_Lumen::Slot::UIScaler>();
-             scaled->transform()->SetLocalScale({0.8f, 0.8f, 1});
-             Engine::Texture2D texture(2048, 1024, "bg");
-             GameObject* bg = MakeRect("Bg", scaled, 0, 0, 10, 10);
-             // Kept inactive until the texture is set, so the background has its image by the time
-             // it becomes active.
-             bg->SetActive(false);
-             bg->AddComponent<Engine::RawImage>()->SetTexture(&texture);
-             bg->AddComponent<KTOV_Lumen::Slot::BgAdaption>();
-             bg->SetActive(true);
-             Frames(2);
-             const Engine::Rect r = dynamic_cast<Engine::RectTransform*>(bg->transform())->rect();
-             std::ostringstream out;
-             // The picture is twice as wide as high. Fitted to the width it would be 1920x960 and
-             // leave 120 rows bare, so the height decides: 1080 * 2 = 2160 wide. The local scale
-             // is 1 / 0.8 = 1.25, which cancels the scaler above it.
-             out << r.width << "x" << r.height << " " << bg->transform()->localScale().x << " "
-                 << scaler->GetCurrentScale().x;
-             return out.str();
-         },
+         // The picture is twice as wide as high. Fitted to the width it would be 1920x960 and
+         // leave 120 rows bare, so the height decides: 1080 * 2 = 2160 wide. The local scale is
+         // 1 / 0.8 = 1.25, which cancels the scaler above it.
+         [&] { return FittedBackground(2048, 1024); },
          "2160x1080 1.25 0.8"},
+        {"1024x1024 background on 1920x1080; under a scaler at 0.8",
+         // Fitted to the height this one would be 1080x1080 and leave 840 columns bare, so the
+         // width decides.
+         [&] { return FittedBackground(1024, 1024); },
+         "1920x1920 1.25 0.8"},
         {"a notch, with a safe area at y 0",
          [&]
          {
              Engine::Application::SetPlatformName("Android");
              // The platform name, the Java answer and the safe area are all in place before the
-             // object becomes active.
+             // object becomes active. They are process-wide, so a new player does not clear them;
+             // the set-up before the next row does.
              Platform::JavaBridge::InstallStatic(
                  "com/qm/notchscreenfit/NotchScreenHelper", "hasNotch", Platform::JavaType::Boolean,
                  [](const std::vector<Platform::JavaValue>&) { return Platform::JavaValue(true); });
@@ -308,10 +352,13 @@
     };
     for (const Row& row : rows)
     {
-        // A restarted player alone is not enough. The guard is static, and the row with A and B
-        // ends with B still holding it, so without the reset the presses of the next row would be
-        // refused. Old log lines would likewise show up in Warnings and Errors.
-        RestartPlayer();
+        // A restarted player alone is not enough, since the platform name, the safe area and the
+        // Java answers belong to the process. The fixture's own pair puts them back and starts a
+        // fresh player. It leaves the recorded log lines, which would show up in Warnings and
+        // Errors. The guard is static, and the row with A and B ends with A still holding it, so
+        // without the reset the presses of the next row would be refused.
+        TearDown();
+        SetUp();
         ClearLog();
         UIEventListener::ResetSingleInput();
         EXPECT_EQ(row.run(), row.expect) << row.scenario;
